A plan can be given its own relation words, and link text is written with them. Reading, however, only recognises a word made of letters. With "S-S" as a relation word, the program writes "3S-S+2 days" and then refuses that same text as an invalid link.

Link text should be readable when a relation word also holds characters such as a hyphen, slash, period or later digit, or has blanks around it. After a word that ends in a digit or a punctuation mark, a digit that follows directly should still be refused. Text that reads today must keep its meaning.

The problem is an asymmetry between writing and reading. Writing takes a word from rules.output as it stands, whatever characters it holds. Reading, in ParseLinkText, skips the blanks after the task number and then collects characters only while isLetter is true. That run goes to TypeOfWord, and if no type comes back the part ends in RaiseBadItem. A relation word with a hyphen or a digit in it can therefore be written but cannot be matched as a whole.

This matters because the words are not fixed. The application keeps English, Portuguese and a custom set together, so the custom words are probably whatever the user or a calling program supplies. Nothing in the reader says that such a word must consist of letters, and the failure only shows up later, as an error about a link that the program itself has written.

Take rules whose output words are "F-S", "S-S", "F-F" and "S-F", with the English words also accepted. A start-to-start link to task 3 with a lag of 960 minutes is written as "3S-S+2 days" at 480 minutes to the day. Under the present lines the letter run after the 3 is just "S". That is none of the words, so the call raises "The link "3S-S+2 days" is not valid." Under the new lines the same text gives id 3, LinkType::SS and a lag of 960 in days.

The obvious fix is to let the scanning loop accept more characters, but that breaks down quickly. A hyphen is also the sign of a negative lag, a digit may start a lag without a sign, and a period may be the decimal separator. A wider character class would swallow the beginning of the lag in texts that work today. The characters alone cannot tell where the word ends, so the reader has to compare against the words it has been given.

I could also match the words of the rules as prefixes for every part and drop the letter run entirely. I decide against that for two reasons. It could change the meaning of text that is accepted now, and it would put extra comparisons on the common path, where the code cares about speed because an import sets the links of thousands of tasks. So the letter reading stays first, and the prefix matching only starts when that reading fails.

For this to work, a failure must cover the lag as well as the word. Suppose "F" is one accepted word and "F-S" is another. In "3F-S+2 days" the letter run "F" is recognised, and what remains is "-S+2 days", which ParseAmount should reject as no amount. The present code raises at that point. I therefore put word and lag into one attempt, ReadLetterWord, which answers false in either case, so that ReadMarkedWord still gets its turn. RaiseBadItem follows only when both attempts have failed.

The order also settles the ambiguous texts. If someone defines "FS-1" as a relation word, "3FS-1" could mean that word or a finish-to-start link with a lag of minus one day. Today it gives LinkType::FS with a lag of -480 at 480 minutes to the day, and it still does so afterwards, because the letter reading succeeds and the second attempt does not run. That makes "FS-1" a poor choice of word, but text that is already in use does not silently change its meaning.

Among the words with other characters, several may fit the start of the same text, for example "F." and "F.S.". ReadMarkedWord keeps the longest one whose remaining text is empty or a valid lag. For words of equal length, the first one found stays. Since rules.output is tried before rules.accepted, a word that two sets give to different types has the meaning it has in the output.

The end of such a word needs a rule too. A letter directly after the word means that the text holds some longer word, so "3F-SX" stays an error even though it starts with "F-S". A digit directly after the word is fine when the word ends in a letter, which keeps the short form usable: "3F-S2D" reads as a lag of two days. When the word ends in a digit or a punctuation mark, I refuse a digit that follows it directly.

The word "F1" shows why. In "3F12 days" the reader would have to guess that "F1" is the word and "2 days" the lag, while the writer of the text may have meant something else. That text raises today and still does. "3F1+2 days", on the other hand, is unambiguous and now gives a lag of 960 minutes at 480 a day. AppendLinkItem always writes a sign in front of a lag that is not zero, so its own output falls on the safe side of this rule. I note that beside the sign, because the reader now relies on it.

Blanks around a relation word fit the same path. The reader has already skipped the blanks after the task number, so a word stored as " FS" could not match with its blank. ReadMarkedWord compares the trimmed word instead. HasNonLetter looks at the word as it is stored, so the blank itself is what brings such a word into this second attempt. A word that consists only of blanks becomes empty and is passed over, because its length of zero does not exceed the starting value of longest.

Some words stay out of reach, and I accept that. If a word starts with a digit and follows the number directly, its digit is read as part of the task number. If it contains the list separator, the text is probably cut inside the word before either attempt sees it. Solving those cases would need quoting or a different written form, and I do not want to change what the program writes.

The rest of the parser barely changes. The lag still arrives as a ParsedAmount with days as the default unit, item.lagUnit is set from it, and the conversion to minutes continues from there. An item without a word still gets LinkType::FS, because that is the default in RelationAndLag. When no set holds a word with a character other than a letter, the second attempt finds nothing, and a bad part raises the same error with the same text.

Tests should write and read back all four types with words such as "S-S", both with and without a lag, and check type, lag and unit. They should pin "3F-S+2 days" when "F" is accepted as well, the choice of the longest word, a different letter case, and a word with blanks around it. "3FS-1" should keep its lag of -480 when "FS-1" is also a word. Finally, "3F-SX" and "3F12 days" should raise, as should "3XX" under the English words.

@@ -5,8 +5,10 @@
 #include "platform/msproject/plan_date.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace msp
 {
@@ -16,7 +18,8 @@
 // as number, relation word and lag; the first bad part raises an error and no list is returned.
 // Lags are held in working minutes, or as a plain percentage, and are divided back into their unit
 // when written. Reading takes the words of rules.output and rules.accepted, while writing uses
-// rules.output alone.
+// rules.output alone. A relation word is read as a run of letters first; only where that gives no
+// link are the words tried that hold other characters too, such as "F-S" or "F1".
 RelationWords RelationWords::English()
 {
     return {QStringLiteral("FS"), QStringLiteral("SS"), QStringLiteral("FF"), QStringLiteral("SF")};
@@ -30,6 +33,8 @@
 namespace
 {
 
+// The type of a whole word, as the run of letters after a task number gives it. Words with other
+// characters are found by ReadMarkedWord.
 bool TypeOfWord(QStringView word, const LinkTextRules& rules, LinkType& type)
 {
     auto try_set = [&](const RelationWords& w) {
@@ -90,6 +95,85 @@
     return n;
 }
 
+// What follows the task number of a part. Without a word the type is finish-to-start; without a lag
+// there is no amount.
+struct RelationAndLag {
+    LinkType type = LinkType::FS;
+    std::optional<ParsedAmount> lag;
+};
+
+// Reads the text after a relation word. Blank text is no lag; false when the text is no amount.
+bool ReadLag(QStringView text, const LinkTextRules& rules, std::optional<ParsedAmount>& lag)
+{
+    lag.reset();
+    const QStringView amount = rt::Trimmed(text);
+    if (amount.isEmpty())
+        return true;
+    lag = ParseAmount(amount, TimeUnit::Days, rules.decimal);
+    return lag.has_value();
+}
+
+// Reads a run of letters as the relation word and the rest as the lag.
+bool ReadLetterWord(QStringView rest, const LinkTextRules& rules, RelationAndLag& read)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].isLetter())
+        ++end;
+    const QStringView word = rest.left(end);
+    // Without a word the type keeps its default, LinkType::FS, so "3+2 days" reads like "3FS+2
+    // days".
+    if (!word.isEmpty() && !TypeOfWord(word, rules, read.type))
+        return false;
+    return ReadLag(rest.sliced(end), rules, read.lag);
+}
+
+bool HasNonLetter(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return !c.isLetter(); });
+}
+
+// Whether rest starts with the word, which is not empty, and the word ends there. A letter after it
+// belongs to some longer word. A digit after it starts a lag without a sign, which is clear only
+// when the word ends in a letter: "F-S2D" is read, while "F12D" is not taken for "F1" and "2D".
+bool StartsWithWord(QStringView rest, QStringView word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == word.size())
+        return true;
+    const QChar next = rest[word.size()];
+    return !next.isLetter() && (!next.isDigit() || word.back().isLetter());
+}
+
+// Reads a relation word that holds more than letters ("F-S", "F1", " FS") and the lag after it. The
+// longest word that leaves a lag or nothing is taken; among words of one length the output words go
+// before the accepted sets, as in TypeOfWord.
+bool ReadMarkedWord(QStringView rest, const LinkTextRules& rules, RelationAndLag& read)
+{
+    qsizetype longest = 0;
+    auto try_set = [&](const RelationWords& w) {
+        for (const LinkType type : {LinkType::FS, LinkType::SS, LinkType::FF, LinkType::SF}) {
+            const QString& text = WordOf(type, w);
+            if (!HasNonLetter(text))
+                continue;
+            // The blanks after the task number are skipped already, so those of the word go too.
+            const QStringView word = rt::Trimmed(text);
+            if (word.size() <= longest || !StartsWithWord(rest, word))
+                continue;
+            std::optional<ParsedAmount> lag;
+            if (!ReadLag(rest.sliced(word.size()), rules, lag))
+                continue;
+            longest = word.size();
+            read.type = type;
+            read.lag = lag;
+        }
+    };
+    try_set(rules.output);
+    for (const auto& w : rules.accepted)
+        try_set(w);
+    return longest > 0;
+}
+
 [[noreturn]] void RaiseBadItem(const QString& item)
 {
     RaiseInvalid(QStringLiteral("The link \"%1\" is not valid.").arg(item));
@@ -120,19 +204,14 @@
             RaiseBadItem(part.toString());
         while (i < part.size() && part[i] == QLatin1Char(' '))
             ++i;
-        const qsizetype wordStart = i;
-        while (i < part.size() && part[i].isLetter())
-            ++i;
-        const QStringView word = part.sliced(wordStart, i - wordStart);
-        // Without a word the item keeps its default, LinkType::FS, so "3+2 days" reads like "3FS+2
-        // days".
-        if (!word.isEmpty() && !TypeOfWord(word, rules, item.type))
+        const QStringView rest = part.sliced(i);
+        RelationAndLag read;
+        // The run of letters goes first, so "3FS-1" is a lag of minus one day even when "FS-1" is a
+        // word of the rules.
+        if (!ReadLetterWord(rest, rules, read) && !ReadMarkedWord(rest, rules, read))
             RaiseBadItem(part.toString());
-        const QStringView lag = rt::Trimmed(part.sliced(i));
-        if (!lag.isEmpty()) {
-            const auto amount = ParseAmount(lag, TimeUnit::Days, rules.decimal);
-            if (!amount)
-                RaiseBadItem(part.toString());
+        item.type = read.type;
+        if (const auto& amount = read.lag) {
             item.lagUnit = amount->unit;
             // With 480 minutes to the day, "+2 days" is stored as 960, while "+50%" stays 50 and
             // is not rounded.
@@ -167,7 +246,9 @@
         value = item.lag / double(rules.units.MinutesPer(item.lagUnit));
     // At most two decimals are written: 720 minutes at 480 a day give 1.5.
     value = std::round(value * 100) / 100;
-    // The sign is written here and the amount without it, so a positive lag also shows its "+".
+    // The sign is written here and the amount without it, so a positive lag also shows its "+". The
+    // sign also parts the lag from a word that ends in a digit ("3F1+2 days"), which could not be
+    // read back without it.
     out += value < 0 ? QLatin1Char('-') : QLatin1Char('+');
     AppendAmount(out, std::fabs(value), item.lagUnit, rules.decimal);
 }
